Several LocalRemoteConfigTest cases pass even when the behaviour they describe is broken. The broken-override case captures the log but never looks at it. The malformed-file check accepts any number of lines naming the file. The throttling test never tries just before the hour is up, nor once the window has filled again. The cache test neither reads the served value nor lets the cache grow too old. An activation with nothing new is not checked to report no change. Please make these tests fail when any of that goes wrong, keeping the existing checks.

These tests have a common fault: each asserts one side of a rule, and a wrong implementation can satisfy that side. Nothing suggests that the remote config itself misbehaves. The weakness is in the test logic, which would stay green through several plausible regressions. I therefore want to tighten the assertions where they stand, against behaviour that the client's interface already promises.

The clearest case is the broken override. The test creates a LogCapture named log just before it constructs broken, and its message says that a broken override is "reported, not skipped". However, the only assertion is that lastFetchStatus is Failure, and log is never read. If the fetch failed silently, or failed with Throttled instead of Error, the test would still pass. The new lines check that the reason is Error, that exactly one line names remote_config.json, and that the client still answers 90 for Ads_Interval. That last value is the one that the start before this one activated, so a failed fetch must not replace it with the shipped one.

The malformed-file check has a related gap. It compares log.HasPart with c.logsFile, so it tells no line from some line, but not one line from several. The class comment of LocalRemoteConfig promises one log line naming the file. Suppose that a fetch logged the same parse failure twice: HasPart returns true, c.logsFile is true, and the present check passes. Counting gives 2 against an expected 1, and the check fails. For the missing file the expected count is 0, which is as strict as before.

LogCapture already has Count, but it takes the text of a line, and its neighbour Has is documented as an exact match. Using Count would probably mean copying the complete message into the tests, so any rewording would break them. I prefer a small fixture helper, LinesNaming, which walks lines() and looks for the full path in each text. It takes only the file name because the fixture owns the folder, and both places that count the lines naming the file can share it.

For activation, changed starts as false and becomes true after the first call, so an implementation that always reports true would pass. A second ActivateAsync with no fetch in between has to report false. The existing variable suits this well: it is still true when the second call is made, so a callback that never runs fails the check just as a wrong answer does. I also read Ads_Interval again and expect 7, because an activation without new values must not empty the active ones.

The throttling test jumps from the refused sixth try straight to exactly first + 60min. The reported throttledEndTime is compared, but whether fetching is really refused until that time is not. Take an implementation that reports first + 60min but drops old fetches after 30 minutes: the present lines see the right end time and then a success at minute 60. With a try at first + 60min - 1s, that implementation returns Success where the test expects Failure with Throttled, so the mistake shows. The try must also report the same end time, since a refusal should not push the limit further away.

The other side of the same rule is what happens after the success at minute 60. Only the fetch of minute 0 has left the window by then, so the fetches of minutes 1, 2, 3, 4 and 60 fill it again. The next try has to be throttled until first + 61min. An implementation that clears its whole record once the hour is up passes today and fails here. The comment about the refused sixth try needs a small rewording, because there are now two refused tries before that point and neither may count.

The cache test shows that a fetch with an expiry of 3600s succeeds once the source is gone, but it never looks at the value. A fetch that reported Success after dropping what it had would go unnoticed, so I activate and expect 7. This comes before the fetch with expiry zero, whose failure could otherwise blur where the value came from.

The test also never reaches the age limit, so an implementation that serves its cache for any nonzero expiry passes. The interface says that a cache younger than the expiry is served. I advance the clock by 3600s and fetch with 3600s again. Advance freezes the clock at its current answer first, so the cache is at least 3600 seconds old and no longer counts as younger. The source is still missing, so the result has to be Failure. This comes last, so that the zero-expiry check still runs against a fresh cache.

I keep all of this inside the existing tests instead of adding new ones, since each addition continues a state that its test has already built up. All the expected values come from fixed inputs, a frozen or advanced clock and stepped frames, so none of them depends on the speed of the machine. What deserves attention when the suite runs is the exact count of log lines, because it is stricter than anything the tests have asked of the log so far.

@@ -40,6 +40,16 @@
     bool done = false;
     config.ActivateAsync([&](bool) { done = true; });
     EXPECT_TRUE(FramesUntil(engine, [&] { return done; }));
+  }
+
+  // How many captured lines name `file` of the data folder with its full path.
+  std::size_t LinesNaming(const LogCapture& log, const std::string& file) const {
+    const std::string path = dir.File(file);
+    std::size_t count = 0;
+    for (const auto& line : log.lines()) {
+      if (line.text.find(path) != std::string::npos) ++count;
+    }
+    return count;
   }
 
   // Order matters: the folder becomes the platform's data path before the engine is made, and the
@@ -86,8 +96,8 @@
       EXPECT_EQ(config->Info().lastFetchFailureReason, c.reason);
     }
     // A missing file is a failure without a log line naming it; a file that is there but unusable
-    // has to be named with its full path.
-    EXPECT_EQ(log.HasPart(dir.File("remote_config.json")), c.logsFile);
+    // has to be named with its full path, in one line and not in several.
+    EXPECT_EQ(LinesNaming(log, "remote_config.json"), c.logsFile ? 1u : 0u);
   }
 }
 
@@ -135,6 +145,12 @@
   EXPECT_TRUE(changed);
   EXPECT_EQ(config->GetLong("Ads_Interval"), 7);
 
+  // changed is still true here, so the check fails as well when the callback never runs.
+  config->ActivateAsync([&](bool c) { changed = c; });
+  engine.Frame();
+  EXPECT_FALSE(changed) << "nothing was fetched since the last activation";
+  EXPECT_EQ(config->GetLong("Ads_Interval"), 7) << "the active values stay";
+
   dir.Write("remote_config.json", R"({"Ads_Interval": 9})");
   // No fetch is made here, so 7 can only come from the values kept at activation; the 9 now in the
   // source must not show yet.
@@ -171,6 +187,10 @@
   auto broken = std::make_unique<LocalRemoteConfig>(dir.str(), engine.Service<MainThreadQueue>(),
                                                     [this] { return clock.Now(); }, 0.1, dir.File("shipped.json"));
   EXPECT_EQ(Fetch(*broken).lastFetchStatus, LastFetchStatus::Failure) << "a broken override is reported, not skipped";
+  EXPECT_EQ(broken->Info().lastFetchFailureReason, FetchFailureReason::Error);
+  EXPECT_EQ(LinesNaming(log, "remote_config.json"), 1u) << "the log names the broken file";
+  // 90 was kept by the start before this one; the shipped 45 must not come back in its place.
+  EXPECT_EQ(broken->GetLong("Ads_Interval"), 90) << "a failed fetch leaves the active values alone";
 }
 
 TEST_F(LocalRemoteConfigTest, BrokenKeptValuesStartEmptyWithAWarning) {
@@ -198,10 +218,24 @@
   EXPECT_EQ(sixth.lastFetchFailureReason, FetchFailureReason::Throttled);
   EXPECT_EQ(sixth.throttledEndTime, first + 60min);
 
-  // Exactly an hour is already enough. The refused sixth try must not count either: with it,
+  // One second short of the hour the refusal still stands, and trying has not moved its end.
+  clock.Freeze(first + 60min - 1s);
+  const ConfigInfo early = Fetch(*config);
+  EXPECT_EQ(early.lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_EQ(early.lastFetchFailureReason, FetchFailureReason::Throttled);
+  EXPECT_EQ(early.throttledEndTime, first + 60min);
+
+  // Exactly an hour is already enough. The refused tries must not count either: with the sixth,
   // minutes 1 to 5 would still hold five fetches and this one would be throttled too.
   clock.Freeze(first + 60min);
   EXPECT_EQ(Fetch(*config).lastFetchStatus, LastFetchStatus::Success) << "the first fetch has left the window";
+
+  // Only that one has left: minutes 1, 2, 3, 4 and 60 fill the window again, and the oldest of
+  // them is an hour old at minute 61.
+  const ConfigInfo refilled = Fetch(*config);
+  EXPECT_EQ(refilled.lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_EQ(refilled.lastFetchFailureReason, FetchFailureReason::Throttled);
+  EXPECT_EQ(refilled.throttledEndTime, first + 61min);
 }
 
 TEST_F(LocalRemoteConfigTest, AFreshCacheIsServedWithoutReadingTheSource) {
@@ -214,7 +248,16 @@
   config->FetchAsync(3600s, [&] { done = true; });
   ASSERT_TRUE(FramesUntil(engine, [&] { return done; }));
   EXPECT_EQ(config->Info().lastFetchStatus, LastFetchStatus::Success);
+  Activate(*config);
+  EXPECT_EQ(config->GetLong("Ads_Interval"), 7) << "the cache still holds the fetched value";
   EXPECT_EQ(Fetch(*config).lastFetchStatus, LastFetchStatus::Failure) << "expiry zero always asks the source";
+
+  // An hour on, the cache is no longer younger than the expiry, so the missing source is asked.
+  clock.Advance(3600s);
+  done = false;
+  config->FetchAsync(3600s, [&] { done = true; });
+  ASSERT_TRUE(FramesUntil(engine, [&] { return done; }));
+  EXPECT_EQ(config->Info().lastFetchStatus, LastFetchStatus::Failure) << "a cache past its expiry is not served";
 }
 
 }  // namespace
